A save can be cancelled before its writer has begun, but export_rows does not look at the cancel flag itself. It still makes a private temporary folder for MSG, RTF and PST, and it still starts the writer.

When checked rows are waiting and the cancel arrives before the writer starts, the export should stop there and create nothing in the output folder. The result should say that the run was stopped, give the requested count, show nothing written and leave the output path empty. Formats that are not saved into files should still be refused as they are today.

At present export_rows goes straight from its refused helper to the choice of writer. Nothing on that path reads state.running, although the ExportState it receives carries the flag and documents it as cleared by a cancel and read before every row. That reading is left to the writers, so a run that is already cancelled is still handed to export_eml, export_mbox or one of the library writers.

The cost is highest for MSG, RTF and PST. When the caller passes no temporary folder, PrivateTempFolder::create runs first, and it sweeps the folders that crashed runs left before it makes a new one. That sweep can take a while if a crash left a lot of mail behind, so the user can easily cancel during it. Afterwards the writer starts anyway, and export_pst or export_mbox probably creates its output file before it reaches the first row and notices the flag. The user would then find a store or mailbox without messages after a cancelled save.

I check at two points: once before a writer is chosen, and once more right after a temporary folder has been made here. A single check at the top would miss a cancel that arrives during the sweep. A single check after the folder is made would do the sweep for nothing and would not cover EML and MBOX. When the caller supplies temp, no slow step lies between the first check and the writer, so the second check belongs inside the block that makes the folder. From there the writer's own check before each row takes over.

A cancel is not a failure, so I do not want to reuse refused. That helper sets completed to false and needs an error text, which would tell the user that the output could not be made. ExportResult already has stopped for this case, defined as the flag being cleared before every requested row was visited. The new result therefore leaves completed at its default of true, sets stopped and fills in requested. The output path stays empty because nothing has been written into any place. I still have to check that neither front end prints that path without looking at stopped first.

Take a PST export with three checked rows, no temp and running already false. Today a temporary folder is made, export_pst is called, and count_incomplete runs on whatever comes back. With the change the first check returns at once with requested 3, written 0, stopped true and completed true, and neither the temporary folder nor the store is created. If running is cleared while the folder is being made, the second check returns the same values, and own_temp removes the new folder as it goes out of scope.

Two cases must keep their present behaviour. A format such as DBX has to be refused with its message even when the flag is cleared, because the wrong format is the more useful thing to report, so the first check applies only when saves_into_files accepts the format. A run without checked rows has no requested row left unvisited, so calling it stopped would contradict the meaning of the field. The condition therefore also requires checked_row_count to be above zero, and such a run goes on to its writer as it does now. The flag is tested first, so an ordinary run does not walk the rows an extra time.

The early results skip count_incomplete, which is right because no row was written and incomplete is already 0. The comment above that call speaks only of the two refusals, so it has to mention cancelled runs as well, and so does the description at the top.

A test should clear running and export a few checked rows in each of the five formats, then expect stopped, the requested count, written 0 and an empty output folder. With row_count 2 and three checked rows, requested should be 2. Further cases should pin the DBX refusal and the run without checked rows, both with running cleared. The second check is harder to reach, because the flag has to change while the folder is being made, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * their own writers. MSG, RTF and PST share one LibraryExportSetup, built from a temporary folder
  * and the writers set. When the caller passes no temporary folder, one is made here and held for
  * the length of the call. Every run that reaches a writer ends by counting its incomplete rows. A
- * refused run returns early with completed set to false and the requested count still filled in.
+ * refused run returns early with completed set to false and the requested count still filled in. A
+ * run cancelled before its writer starts returns early as well, with stopped set, the requested
+ * count filled in and nothing made in the output folder.
  */
 #include "export/export_rows.h"
 
@@ -38,6 +40,22 @@
         result.error = std::move(why);
         return result;
     };
+    // Whether a cancel came while checked rows are still waiting. A run without checked rows has
+    // nothing to stop and goes on to its writer.
+    const auto cancelled = [&] {
+        return !state.running.load() && checked_row_count(rows, row_count) > 0;
+    };
+    // Builds the result of a run cancelled before its writer started. That is no failure, so
+    // completed stays true; output stays empty because nothing was written anywhere.
+    const auto stopped_early = [&] {
+        ExportResult result;
+        result.requested = checked_row_count(rows, row_count);
+        result.stopped = true;
+        return result;
+    };
+    // A format that is not saved into files is refused below, cancelled or not.
+    if (saves_into_files(format) && cancelled())
+        return stopped_early();
     ExportResult result;
     if (format == OUTPUT_FORMAT_EML) {
         result = export_eml(state, rows, output_folder, dbx_path, row_count);
@@ -54,6 +72,10 @@
                 return refused(made.error().detail);
             own_temp = std::move(*made);
             temp = own_temp.get();
+            // Making the folder also sweeps what crashed runs left, which can take long enough
+            // for a cancel to come in the meantime.
+            if (cancelled())
+                return stopped_early();
         }
         const LibraryExportSetup setup{*temp, writers};
         if (format == OUTPUT_FORMAT_MSG)
@@ -69,7 +91,8 @@
         return refused(std::string("the format ") + (name ? name : "none") +
                        " is not saved into files");
     }
-    // Only formats that reached a writer get here; both refusals return before this count.
+    // Only runs that reached a writer get here; both refusals and the runs cancelled before their
+    // writer started return before this count.
     result.count_incomplete(rows, row_count);
     return result;
 }
